The ending tests promise one closing sentence per log, but they are weaker than that. The text that kavlor must log on the way is searched for in the whole log, so the case where VirtualBox refuses createvm can be satisfied by the closing sentence itself, which names the same error. A sentence that is logged twice also goes unnoticed. The tests should require that text before the last line and the closing sentence exactly once. They should also cover a guest that completes with a non-zero number, and check how the short job's log ends.

The parameterised test reads the log after the run and asks four things of it: that c.logged is somewhere in it, that "Command line: " is somewhere in it, that the last line starts with c.closing, and that "failed to enter an online state" is nowhere in it. The first check goes through log.has, which counts matching lines anywhere in the log, including the last one. The Case struct describes logged as a line kavlor logs on the way, so the check is looser than the field it serves.

For most texts this makes no difference, because the closing sentence does not repeat them. In virtualbox_refuses_createvm it does. There logged is "VBOX_E_OBJECT_NOT_FOUND", and closing starts with "The job ended with status 0x80BB0001 VBOX_E_OBJECT_NOT_FOUND". Whenever the closing check passes, the logged check passes too, so it proves nothing. If kavlor stopped logging the refused command's error and kept only its summary, this case would stay green, although a user would have lost the detail.

Take a log whose only mention of VBOX_E_OBJECT_NOT_FOUND is the last line. Today log.has returns true, because one line matches, and the test passes. With the log split at its last line, the search covers only the text before it, find returns std::string::npos, and the check fails with the whole log printed. If the error also stands on an earlier line, both forms pass.

The second gap is the word "one" in the file's opening comment. closing_line looks at the last line and nothing else, so a kavlor that logged its success sentence twice would pass. Counting the lines that contain the expected sentence gives 2 for such a log, and the new expectation of 1 rejects it. For a correct log the count is 1, and the last line is the one that matches.

I considered keeping closing_line and comparing log.first(c.logged) with log.first(c.closing). That works when the two texts are on different lines, but a failure would only show two indices, and the order of lines is a roundabout way to say "before the last one". Changing the createvm case to look for some other text would repair one row and leave the same trap for the next. Splitting the log once, into the lines before the last one and the last line's message, states the rule directly and applies it to every row.

The split keeps the present handling of line ends: trailing newlines are dropped first, and the last line starts after the remaining last newline. When there is no newline, rfind gives npos, and adding 1 wraps to 0, so the part before the last line is empty and the single line is the closing one. An empty log gives two empty strings, and the closing check then fails as it does now. The prefix is still cut at the first "): ", so the "): " inside "(bad file format): the guest" does no harm after a normal prefix.

The cases also jump from a guest that completes with 0 to one that writes the word finished. Nothing covers the ordinary failure, a guest that writes a non-zero number. I add a row with STATUS=7, which expects "7\n" in the finish file, the usual completion message on the way, and a last line that starts with "The job ended with status 7".

The wording for 7 is an inference from the neighbouring rows. The failing cases at hand all begin with "The job ended with status" followed by the value, and the finish file carries that same value. I do not know how the sentence explains a guest's own number, so the row stops after the 7 and claims no more. The finish file check compares the whole text, so a status of 70 could not slip through on the shared prefix.

The short job ends with "0\n" too, but its test never looks at how the log ends. It is the run where kavlor relays files late, just before deregistering the VM, so it is a good place to check that the success sentence still comes last and only once. The job description is the standard one with "done" as its completion file, so the sentence should be the same as in the success case. I give that text a name and use it in both places, so the two expectations cannot drift apart.

The stricter search has one expectation that still has to be checked with a run: that kavlor logs the error name from the refused createvm before its summary. It probably does, since the field is documented as a line on the way and the summary reads like a digest of earlier output. If it did not, the failure would point at exactly the loss this test is meant to catch.

The existing checks keep their strength. The closing line must still start with the expected sentence, "Command line: " is now required before the last line, and the check against "failed to enter an online state" stays as it is. The comments on logged and closing, and the one at the top of the file, have to say the stricter rule. Someone who adds a row later then knows that an early text which the closing sentence repeats is safe to use.

@@ -1,5 +1,6 @@
 // Every run's log ends with one plain sentence that says how the job ended,
-// why, and what can be done; a guest's completion status that is not a
+// why, and what can be done, and holds that sentence once; the number a
+// guest completes with is the job's status, and a status that is not a
 // number fails the job; a VM that stops while it starts ends the wait at
 // once with its own cause; and what a short job's guest left reaches the
 // client before the VM goes.
@@ -10,14 +11,40 @@
 namespace e2e {
 namespace {
 
-// The last line of the log, without its time stamp and process id.
-std::string closing_line(const KAVLOR_LOG& log) {
+// The log in two parts, so that a text kavlor has to log on the way is not
+// found in the sentence that ends the log.
+struct LOG_PARTS {
+  std::string way;      // the lines before the last one
+  std::string closing;  // the last line, without its time stamp and process id
+};
+
+LOG_PARTS parts_of(const KAVLOR_LOG& log) {
   std::string text = log.text();
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::string line = text.substr(text.rfind('\n') + 1);
+  const size_t last = text.rfind('\n') + 1;  // 0 for a log of one line
+  const std::string line = text.substr(last);
   const size_t message = line.find("): ");
-  return message == std::string::npos ? line : line.substr(message + 3);
+  return {text.substr(0, last), message == std::string::npos ? line : line.substr(message + 3)};
 }
+
+// kavlor logged the text before the log's last line.
+void expect_on_the_way(const KAVLOR_LOG& log, const std::string& text) {
+  EXPECT_NE(parts_of(log).way.find(text), std::string::npos)
+      << "'" << text << "' does not stand before the last line of:\n"
+      << log.text();
+}
+
+// The log's last line starts with the sentence, and no other line holds it.
+void expect_closing(const KAVLOR_LOG& log, const std::string& sentence) {
+  const std::string closing = parts_of(log).closing;
+  EXPECT_EQ(closing.rfind(sentence, 0), 0u) << closing;
+  EXPECT_EQ(log.count(sentence), 1) << log.text();
+}
+
+// How the log of a job ends whose guest completed with status 0.
+const char GUEST_SUCCEEDED[] =
+    "The job finished successfully: the guest wrote its completion file 'done'. Nothing needs "
+    "doing.";
 
 struct Case {
   const char* name;
@@ -25,16 +52,18 @@
   const char* orders;  // guest.env, "" for none
   const char* fault;   // vboxsim.conf directives, "" for none
   const char* finish_file;
-  const char* logged;   // a line kavlor logs on the way
-  const char* closing;  // the start of the log's last line
+  const char* logged;   // in a line kavlor logs before the last one
+  const char* closing;  // the start of the log's last line, in no other line
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case CASES[] = {
     {"success", "finishes.sh", "STATUS=0\n", "", "0\n", "VM Completion File Detected.",
-     "The job finished successfully: the guest wrote its completion file 'done'. Nothing needs "
-     "doing."},
+     GUEST_SUCCEEDED},
+    // A number other than 0 is the guest's own failure and stays as it is.
+    {"status_of_a_failed_guest", "finishes.sh", "STATUS=7\n", "", "7\n",
+     "VM Completion File Detected.", "The job ended with status 7"},
     {"status_not_a_number", "finishes.sh", "STATUS=finished\n", "", "-126\n",
      "ERROR: The first line of 'shared/done' is not a number: 'finished'.",
      "The job ended with status -126 (bad file format): the guest wrote its completion file "
@@ -44,6 +73,8 @@
     {"vm_crashes_while_starting", "idles.sh", "", "crash-after 1 0\nhang showvminfo * 2", "194\n",
      "VM stopped while it was starting.",
      "The job ended with status 194: the VM crashed. The VirtualBox log copied above tells why"},
+    // The closing sentence repeats the error's name; the log has to hold it
+    // before that as well.
     {"virtualbox_refuses_createvm", "idles.sh", "", "fail createvm * not-found", "-2135228415\n",
      "VBOX_E_OBJECT_NOT_FOUND",
      "The job ended with status 0x80BB0001 VBOX_E_OBJECT_NOT_FOUND: VirtualBox refused a "
@@ -64,9 +95,9 @@
   ASSERT_TRUE(run_job(90));
   EXPECT_EQ(finish_marker().text, c.finish_file) << evidence();
   KAVLOR_LOG log = kavlor_log();
-  EXPECT_TRUE(log.has(c.logged)) << log.text();
-  EXPECT_TRUE(log.has("Command line: ")) << log.text();
-  EXPECT_EQ(closing_line(log).rfind(c.closing, 0), 0u) << closing_line(log);
+  expect_on_the_way(log, c.logged);
+  expect_on_the_way(log, "Command line: ");
+  expect_closing(log, c.closing);
   EXPECT_FALSE(log.has("failed to enter an online state")) << log.text();
 }
 
@@ -92,6 +123,8 @@
   EXPECT_TRUE(log.has("Intermediate file uploaded. (partial_result)")) << log.text();
   EXPECT_FALSE(log.has("WARNING: The job ends with files")) << log.text();
   EXPECT_LT(log.first("Intermediate file uploaded."), log.first("Deregistering VM.")) << log.text();
+  // Relaying the files late leaves the sentence at the end of the log.
+  expect_closing(log, GUEST_SUCCEEDED);
   expect_clean_run(true);
 }
 
